A series that steps between two or three whole price levels, such as a channel high moving from 100 to 105, is taken for a signal today. It lands in the signal pane, filled from zero, although it follows the close and belongs over the prices. Such a series should be placed like any other price-tracking series: with the prices by default, and in an ordinary pane of its own when the user asks for one. This applies when each of its values is typically within the usual tracking share of the close on the bars that hold it. Flags such as 0/1 and +1/-1 must stay signals.

The weakness is in what `isSignal` accepts. It collects the distinct values of the series, checks that each one is whole, and answers yes when there are two or three of them. It never looks at the prices, so +1/-1 and 100/105 are the same thing to it. `choosePane` asks it before `tracksPrices`, so a short channel or a stop on a security that trades at whole prices never reaches the tracking test.

The result matters on the chart. The chart code passes its price table, the result and the user's placement to `choosePane`, and a signal pane is drawn filled from zero. For levels of 100 and 105 that gives two nearly equal blocks away from the prices, where the useful picture is a stepped line over the close.

Take closes of 98, 101, 103 and 106 with a series of 100, 100, 105 and 105. Under the present lines the values are whole and there are two of them, so the answer is `PaneChoice::Signal`. The relative distances from the close are about 0.020, 0.010, 0.019 and 0.009, all far below `kTrackingShare`, which is 0.2. With the new rule level 100 has a median of about 0.020 and level 105 one of about 0.019. Both track, the series is no signal, and the automatic placement gives `PaneChoice::Prices`.

The obvious shortcut is to run `tracksPrices` before `isSignal`, but that breaks real flags on low-priced securities. With a close of 1.1 on every bar and a flag of 1, 1, 1, 0, the distances are about 0.09 three times and 1 once. The median over the whole series is about 0.09, so the flag would land on the prices. The comment in `choosePane` promises that a 0/1 flag never does, and I want that promise to hold.

So I judge each level separately. A series of few whole values counts as price levels only when every one of its values has a median distance within `kTrackingShare` on the bars that hold it. In the flag example the value 0 is a whole close away, a share of 1, so the flag stays a signal. The same argument covers every 0, and every value whose sign is opposite to the close. A 1/2 state series at a close of 1.1 also stays a signal, because 2 is about 0.82 away.

I considered a fixed size limit instead, for example treating only values up to some small number as signals. That would need a new constant, and it would be wrong for securities that trade at low prices and for signals scaled to 100. The distance from the close already defines what belongs with the prices here, so reusing it keeps one notion of tracking.

For the code, `tracksPrices` gets an optional `level` argument that restricts it to the bars holding that value. Without it the function works as it does now, and `std::optional` is already available through the existing include. A small helper asks the question for every collected level. `isSignal` then needs the price table and has to be defined after `tracksPrices`, so it moves down. Its collecting loop stays as it is, including the stop at four distinct values. The extra work is at most four more walks over the bars, one for each level and one for the tracking test that follows, and only for series that pass the whole-value test.

Some edge cases follow from this. A level that occurs only on bars without a usable close has no distances, so `tracksPrices` returns false for it and the series remains a signal, as today. A level that the close has left far behind for most of its bars also keeps the series a signal, which is the cautious outcome. If every level tracks, more than half of the distances of each level are within the share, so more than half of all of them are too. The later call of `tracksPrices` over the whole series must therefore agree, and the automatic placement yields `Prices` for every such series.

The explicit `OwnPane` placement uses the same `isSignal`, so it changes with it: price levels that the user puts in their own pane now give `PaneChoice::OwnPane` instead of `Signal`. That is right, since filling such levels from zero is no more useful there. An explicit `Prices` placement returns before any of this. The public description of the rule still calls any two or three whole values a signal, so its wording probably deserves a follow-up.

Tests should pin down the 100/105 example under both `Automatic` and `OwnPane`, expecting `Prices` and `OwnPane`. They should also hold the 1, 1, 1, 0 flag at a close of 1.1 as `Signal`, because that case separates the per-level median from the simple reordering. A +1/-1 series and a level without any usable close are worth one case each. Any existing test that expects `Signal` for whole values near the close would contradict the new rule, and that still has to be checked.

@@ -3,7 +3,9 @@
  * the finite values within the result's reported bars. A series with none goes Nowhere. An
  * explicit placement of Prices is kept as is, and OwnPane is kept unless the values form a signal.
  * Otherwise a signal goes to its own signal pane, and a series whose median relative distance from
- * the close is at most kTrackingShare goes with the prices.
+ * the close is at most kTrackingShare goes with the prices. Two or three whole values that are
+ * price levels, such as a channel stepping from 100 to 105, are no signal: they are placed like
+ * any other series.
  */
 #include "output/pane_rule.hpp"
 
@@ -36,23 +38,15 @@
     return any;
 }
 
-// Two or three whole values only: a +1/-1 signal, a 0/1 flag. (A constant is no signal.)
-bool isSignal(const CalculationResult &result) {
-    std::set<double> values;
-    bool whole = true;
-    forEachValue(result, [&](std::size_t, double value) {
-        if (value != std::round(value)) whole = false;
-        // Collecting stops at four distinct values, which already rule out a signal, while every
-        // value is still checked for wholeness.
-        if (values.size() <= 3) values.insert(value);
-    });
-    return whole && values.size() >= 2 && values.size() <= 3;
-}
-
-bool tracksPrices(const PriceTable &prices, const CalculationResult &result) {
+// Whether the median relative distance of `result` from the close is at most kTrackingShare: over
+// the bars where both have a value, or, given a `level`, over those of them where the value is
+// `level`. False when there is no such bar.
+bool tracksPrices(const PriceTable &prices, const CalculationResult &result,
+                  std::optional<double> level = std::nullopt) {
     const PriceSeries &close = prices.close;
     std::vector<double> shares;
     forEachValue(result, [&](std::size_t bar, double value) {
+        if (level && value != *level) return;
         // Bars beyond the close series or outside its valid span are skipped; a negative
         // firstValid counts as 0.
         if (bar >= close.values.size() || bar < static_cast<std::size_t>(std::max(close.firstValid, 0)) ||
@@ -73,18 +67,43 @@
     return *middle <= kTrackingShare;
 }
 
+// Whether each of `levels`, the distinct values of `result`, tracks the prices on the bars that
+// hold it, as the steps of a channel at whole prices do. Every level has to: a flag that is 1 on
+// most bars would track a close near 1 as a whole, but its 0 is always a full close away.
+bool arePriceLevels(const PriceTable &prices, const CalculationResult &result,
+                    const std::set<double> &levels) {
+    return std::all_of(levels.begin(), levels.end(),
+                       [&](double level) { return tracksPrices(prices, result, level); });
+}
+
+// Two or three whole values only: a +1/-1 signal, a 0/1 flag. (A constant is no signal, and
+// neither are price levels.)
+bool isSignal(const PriceTable &prices, const CalculationResult &result) {
+    std::set<double> values;
+    bool whole = true;
+    forEachValue(result, [&](std::size_t, double value) {
+        if (value != std::round(value)) whole = false;
+        // Collecting stops at four distinct values, which already rule out a signal, while every
+        // value is still checked for wholeness.
+        if (values.size() <= 3) values.insert(value);
+    });
+    if (!whole || values.size() < 2 || values.size() > 3) return false;
+    return !arePriceLevels(prices, result, values);
+}
+
 }  // namespace
 
 PaneChoice choosePane(const PriceTable &prices, const CalculationResult &result, PanePlacement placement) {
     if (!hasValues(result)) return PaneChoice::Nowhere;
     switch (placement) {
     case PanePlacement::Prices: return PaneChoice::Prices;
-    case PanePlacement::OwnPane: return isSignal(result) ? PaneChoice::Signal : PaneChoice::OwnPane;
+    case PanePlacement::OwnPane:
+        return isSignal(prices, result) ? PaneChoice::Signal : PaneChoice::OwnPane;
     default: break;
     }
     // With no explicit placement, the signal test comes first, so a 0/1 flag never lands on the
-    // price pane.
-    if (isSignal(result)) return PaneChoice::Signal;
+    // price pane. Whole price levels are no signal and go on to the tracking test.
+    if (isSignal(prices, result)) return PaneChoice::Signal;
     return tracksPrices(prices, result) ? PaneChoice::Prices : PaneChoice::OwnPane;
 }
 
